`vtag pad` says nothing about a file it has padded. With `--snr`, the noise level is worked out from the recording, and the user never learns what it came to. With a loud recording or loud noise, samples may reach the 16-bit limits without any hint. That makes it hard to judge whether a recognition result comes from the word or from the padding. Add a `--verbose` option to `pad` that reports, on standard error after a successful write, the sample counts, the recording and noise levels, their ratio, the seed and the full-scale samples. Without the option, nothing changes.

`RunPad` reads the recording, settles a noise RMS, calls `PadWithNoise` and hands the result to `WriteWavOutput`. None of the numbers it computes on the way leaves the function. With `--level` the user at least typed the noise RMS or accepted the default. With `--snr` the value comes from `NoiseRmsForSnr(speech, *options.snr)`, so it depends on the file, and the only way to learn it today is to measure the output with another tool.

That matters because `pad` prepares input for the recognizer, and the recognizer is sensitive to what surrounds the word. Its front end skips all-zero frames, for example. Take a recording with an RMS of 1000 and `--snr 80`: the noise RMS should come to about 0.1, which in 16-bit samples is probably almost all zeros. The present code writes that file without a word, and a later recognition failure looks like a problem with the voice tag. With the report, the line says `noise RMS 0.1 (--snr)` and the cause is in plain sight.

The second hidden effect is saturation. `PadWithNoise` saturates to 16 bits, so a loud recording under loud noise can be clipped. I count the samples that equal `INT16_MIN` or `INT16_MAX` in the recording and again in the output. Both counts are needed, because a recording that was already clipped at the microphone would otherwise be blamed on the padding. The counts are a hint and not proof: a sample can reach full scale without having been cut, and noise can also pull a full-scale sample back inside the range.

I make the report opt-in through `--verbose`. Scripts that run `pad` over many files may well treat any output as a sign of trouble, and an unconditional summary would change what they receive. The report goes to `std::cerr`, which keeps it away from anything that reads standard output. `ReportError` also writes to standard error, but its name and its `vtag: <what>: <reason>` form are meant for failures, and a successful run should not look like one. I therefore write the lines directly, each starting with `vtag pad:`.

For the default padding and an 8000-sample recording with an RMS of 1000, the present code prints nothing on success. With `--verbose` the first line gives 3200 samples before, 8000 of recording, 32000 after and 43200 in total. The second gives recording RMS 1000, noise RMS 40 with `(--level)`, and a signal-to-noise ratio of 27.9588 dB, which is 20 times the base-10 logarithm of 25. The third gives the seed, and the fourth the two full-scale counts. The `(--level)` or `(--snr)` label shows which option decided the noise, which helps because `--snr` wins when both are set.

The ratio needs care at zero. `Rms` returns 0 for an empty recording, a silent one also has an RMS of 0, and the noise derived from such a recording by `--snr` is probably 0 as well. A logarithm there would print an infinity or a NaN, so the ratio is computed only when both levels are above 0. Otherwise the line says that the ratio is undefined, which is itself a useful finding about the input.

The sample counts should be the ones really used, not the seconds converted a second time for display. I therefore keep the two truncated values in `before_samples` and `after_samples` and pass the same variables to `PadWithNoise` and to the report. The conversion expression itself does not change, so the padded samples do not either. The total comes from the size of the padded vector rather than from a sum, so it describes what was written.

`WriteWavOutput` returns false on failure and reports the failure itself, and `RunPad` ignores that result today. Now it matters: a summary after a failed write would describe a file that does not exist. `RunPad` therefore returns early in that case, and the exit status remains whatever `WriteWavOutput` set. A failed read already returns before any of this.

A test should run `pad` with and without `--verbose` on the same input and seed, and check that the two output files are identical and that the plain run prints nothing. It should also pin the sample counts for the default padding, the `(--snr)` label, the undefined ratio for an all-zero recording, and the absence of a report when the output path cannot be written. The ratio is best compared with a tolerance, since it is printed with the stream's default precision.

@@ -1,9 +1,13 @@
 // vtag pad: surrounds a recording with seeded low-level room noise, as a user speaking after the beep
 // produces it: about 0.4 s before the word and 4 s after (the engine listens that long, then decides).
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,36 @@
     // the 8000 Hz rate converts them.
     double before = kPadBeforeSamples / 8000.0;
     double after = kPadAfterSamples / 8000.0;
+    // Whether to describe the padded file on standard error once it is written.
+    bool verbose = false;
 };
+
+// Samples at either limit of the 16-bit range, where a louder sound would have been cut off.
+auto CountFullScale(std::span<const std::int16_t> samples) {
+    return std::count_if(samples.begin(), samples.end(), [](std::int16_t sample) {
+        return sample == INT16_MIN || sample == INT16_MAX;
+    });
+}
+
+// Describes the padded file on standard error, so that standard output stays free.
+void PrintPadReport(const PadOptions& options, std::span<const std::int16_t> speech, double noise_rms,
+                    int before_samples, int after_samples, std::span<const std::int16_t> padded) {
+    const double speech_rms = Rms(speech);
+    std::cerr << "vtag pad: samples: " << before_samples << " before, " << speech.size() << " recording, "
+              << after_samples << " after, " << padded.size() << " in total\n";
+    std::cerr << "vtag pad: recording RMS " << speech_rms << ", noise RMS " << noise_rms
+              << (options.snr ? " (--snr)" : " (--level)") << ", signal-to-noise ratio ";
+    // A silent recording or silent noise has no ratio in dB.
+    if (speech_rms > 0.0 && noise_rms > 0.0) {
+        std::cerr << 20.0 * std::log10(speech_rms / noise_rms) << " dB\n";
+    } else {
+        std::cerr << "undefined\n";
+    }
+    std::cerr << "vtag pad: noise seed " << options.seed << "\n";
+    // Both counts, so that a recording that was clipped already is not blamed on the noise.
+    std::cerr << "vtag pad: full-scale samples: " << CountFullScale(speech) << " in the recording, "
+              << CountFullScale(padded) << " in the output\n";
+}
 
 void RunPad(const PadOptions& options) {
     std::vector<std::int16_t> speech;
@@ -37,10 +70,16 @@
     // once the file has been read.
     const double rms = options.snr ? NoiseRmsForSnr(speech, *options.snr) : options.level;
     // Seconds become whole samples, and a fraction of a sample is dropped: 0.4 s gives 3200.
+    const int before_samples = static_cast<int>(options.before * 8000.0);
+    const int after_samples = static_cast<int>(options.after * 8000.0);
     const std::vector<std::int16_t> padded =
-        PadWithNoise(speech, rms, options.seed, static_cast<int>(options.before * 8000.0),
-                     static_cast<int>(options.after * 8000.0));
-    WriteWavOutput(options.out, padded);
+        PadWithNoise(speech, rms, options.seed, before_samples, after_samples);
+    if (!WriteWavOutput(options.out, padded)) {
+        return;
+    }
+    if (options.verbose) {
+        PrintPadReport(options, speech, rms, before_samples, after_samples, padded);
+    }
 }
 
 }  // namespace
@@ -68,6 +107,8 @@
     cmd->add_option("--after", options->after, "Seconds of noise after the recording")
         ->check(CLI::Range(0.0, 10.0))
         ->default_val(kPadAfterSamples / 8000.0);
+    cmd->add_flag("--verbose", options->verbose,
+                  "Report sample counts, levels, seed and full-scale samples on standard error");
     // The callback's share of the options keeps them alive after this function returns, until
     // parsing has filled them in.
     cmd->callback([options] { RunPad(*options); });
